The close-box tests never choose to throw unsaved changes away, and they stop at the first successful save. Cover both outcomes. Discarding must let the editor quit and leave the file on disk exactly as it was. Closing again right after a save must quit without another question. A mistake in the first would silently overwrite a file the user chose to keep.

CloseBoxAsksAboutUnsavedChanges ends on the Save answer: it expects quit to be true, parses the file and finds lokey 72 in the Region. That proves a save on close reaches the disk. It says nothing about the user who wants the changes gone, and nothing about what the close box does once the document is clean. Both matter here, because these tests judge the editor by the file on disk, and a discard that still wrote the file would lose the earlier version.

For the discard I want a separate test, CloseBoxDiscardsChangesWhenTold, and not another step inside the existing one. A discard leaves the document in a state I would rather not build a later Save step on: whether its changed flag survives is for the framework's document class to decide, and no check should depend on that. With its own file, discard.sml, the test can hold the full text from before the move and compare it afterwards. This is stricter than reading lokey alone, since any rewrite that alters the text shows up.

The example is a zone moved 45 pixels to the right, which is five keys at 9 pixels each, so the low key goes from 60 to 65 on the map. The test answers "Discard changes" and expects the title "Closing document...", quit set to true, and file text equal to before, so the region on disk still starts at 60. If the editor saved anyway, the region would hold 65 and the comparison would fail. If it treated the answer as a cancel, quit would stay false. At present neither mistake is checked at the point where the Save test ends. The caption is the one JUCE gives the middle button of its save prompt. The helper that presses it probably dismisses the box when no caption matches, so a wrong caption would also show up as quit staying false.

The second close belongs at the end of the existing test, because the document has just been saved there. I assert that hasChangedSinceSaved is false, reset quit to false and call closeButtonPressed again; quit must become true. For this input the present lines stop after reading 72, whereas the new ones go on to show that the save also cleared the need to ask.

I deliberately queue no answer for that close. answerPrompt probably keeps reposting itself until an AlertWindow is modal, so an unused one could outlive the test and press a button in a later prompt. The cost is that an unexpected prompt would wait for an answer instead of failing cleanly. Asserting the clean flag first makes the likeliest cause of such a prompt, a save that leaves the document marked as changed, fail at once. The editor itself needs no change for either check.

@@ -211,6 +211,32 @@
     }
 }
 
+TEST_F (LostWork, CloseBoxDiscardsChangesWhenTold)
+{
+    auto file = write ("discard.sml", groupedInstrument (wav, 1));
+    const auto before = file.loadFileAsString();
+    auto& doc = main->getDocument();
+    ASSERT_TRUE (doc.loadFrom (file, false, false).wasOk());
+    doc.setChangedFlag (false);
+    bool quit = false;
+    main->onQuitRequested = [&] { quit = true; };
+
+    auto* zone = main->getGrid().getZone (0);
+    ASSERT_NE (zone, nullptr);
+    // Five keys to the right moves the region from 60 to 65, which must not reach the file.
+    zone->setTopLeftPosition (zone->getX() + 9 * 5, zone->getY());
+    pumpMessages();
+    ASSERT_TRUE (doc.hasChangedSinceSaved());
+
+    juce::String title;
+    answerPrompt ("Discard changes", &title);
+    session->getWindow()->closeButtonPressed();
+    EXPECT_EQ (title, "Closing document...");
+    // Discarding quits as Save does, but leaves the file as it was written.
+    EXPECT_TRUE (quit);
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (LostWork, CloseBoxAsksAboutUnsavedChanges)
 {
     auto file = write ("work.sml", groupedInstrument (wav, 1));
@@ -245,6 +271,13 @@
     auto saved = juce::parseXML (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getChildByName ("Region")->getIntAttribute ("lokey"), 72);
+
+    // With everything saved, the next close quits without asking. No answer is queued, because
+    // an unused one would go on polling and could press a button in a later prompt.
+    ASSERT_FALSE (doc.hasChangedSinceSaved());
+    quit = false;
+    session->getWindow()->closeButtonPressed();
+    EXPECT_TRUE (quit);
 }
 
 TEST_F (LostWork, MovingASilentZoneIsAChangeThatIsSaved)
